The hex traffic view shows rows of up to 16 bytes, but nothing above the rows says which column is which. To find the offset of a byte, a user has to count columns from the offset at the start of its row, and count again to match a byte with its character in the text part. Number the byte columns and the text characters in a heading that stays in place while the rows scroll vertically and moves with them sideways. The heading may take its height from the rows, and the view's minimum height should allow for it. Copied text must stay free of the heading.

The view draws each kept line as one string, and a full line is 78 characters: the direction and offset, which look like "RX 00000000", then 16 bytes in hex with their gaps, then the same bytes as text. Only the first byte of a row has its offset written out. The position of any other byte has to be counted by eye, and the text characters have to be counted separately.

The row "RX 00000010  48 65 6C 6C 6F 0D 0A 41  42 43", followed by its text "Hello..ABC", shows the cost. To learn where the 0D lies, I count five bytes past the 48 and add 5 to 0x10, which gives 0x15. To find its dot in the text, I count five characters again. At present the top of the viewport is simply the first row, so nothing helps with either count.

With a heading, the label 05 stands directly above the 0D, and a 5 stands above the first of the two dots. The offset is then the number at the start of the row plus the label. This also works for a row that does not start at a multiple of 16, which happens because a change of direction ends a line. In a row that starts at 00000013, the byte under 05 is at 0x18. The labels are therefore positions within the row, not the last digit of an address.

The heading must not scroll away vertically, so it cannot be an entry in m_lines. An entry there would also end up on the clipboard and count towards the lines the view keeps. Drawing it at the top of the viewport in paintEvent is possible too, but then the row positions and the count of visible rows would both have to make room for it. A strip outside the viewport avoids that, because QAbstractScrollArea already offers setViewportMargins for this purpose.

So I add a small widget, ColumnRuler, as a child of the view, and reserve a top margin of the same height. The rows keep their coordinates inside the viewport, so the loop in paintEvent needs no new arithmetic. The scroll range is probably computed from the viewport's height and then follows the smaller viewport without further work.

The labels must line up with the rows exactly, and I do not want to write the gaps down a second time. FormatHexLine already knows them, so I give it the sixteen bytes 00 to 0F at offset 0. The hex part of that line is then the row of column labels, including the wider gap after the eighth byte. I blank the first 11 characters, which are "RX 00000000", and replace the last 16, the text part, with "0123456789ABCDEF".

In the example row, the 0D begins at character 28 counting from zero: 13 characters come before the first byte, and each of the five bytes before the 0D takes three. In the ruler string, 05 begins at character 28 as well, because both strings come from the same formatter. If the formatter's gaps change later, the labels move with them. Only the length of the prefix, kPrefixLength, is stated separately, next to the line length that already depends on the same layout.

The same string position gives the same pixel only if the font and the left edge agree. The ruler therefore paints with the view's own font and draws the whole string, leading blanks included, in a single drawText call, just as a row is drawn. The left edge is currently computed in paintEvent as kMargin minus the horizontal scroll value. I move that expression into LineLeft and use it for both the rows and the ruler, so a scroll value of 30 puts both at -26.

The rows are repainted on a sideways scroll because the scroll bar's valueChanged is connected to the viewport's update. The ruler is a separate widget and needs its own connection to the same signal, otherwise its labels would stay behind while the rows move. Vertical scrolling needs no connection, since the ruler's text does not depend on it.

The ruler also has to cover the viewport's width and sit directly above it. I could position it from the view's resizeEvent, but that needs a pointer kept in the class, and the class declaration has no other reason to change. Instead, the ruler installs an event filter on the viewport and places itself whenever the viewport is moved or resized. The filter is installed after the scroll area's own one, so Qt calls it first, and it hands the event on, so the scroll area still gets its resize.

The height is one line spacing plus kMargin, which gives half a margin above and half below the labels. With 20-pixel lines the strip is 24 pixels high, and the viewport loses those 24 pixels, a little more than one row. I accept that, because a view of this kind usually shows many rows. The margin is set once, after the constructor has chosen the fixed-pitch font, and the view gives itself no other font in those lines.

The minimum height should grow by the same amount, so that the smallest view keeps its room for rows. QAbstractScrollArea::minimumSizeHint does not count viewport margins as far as I know, so I add the strip's height to its result. The width stays as it is, which matters because the terminal dialog adds up the minimum widths of its panes, and the ruler is no wider than a full row.

For colours I use the palette: the window background behind the labels, its matching text colour, and a thin line in the Mid role at the bottom edge. The rows sit on the Base background, so the heading does not look like traffic, and a dark palette works without extra code. The labels are only digits and letters, so there is nothing to translate. The view owns the ruler as its parent and deletes it along with its other children.

A test should first show the view and check that the viewport starts below the frame by the height of the strip, and that the minimum height includes it. It should then feed the bytes 00 to 0F, grab the widget, and compare the ink of the hex columns in the ruler with that of the first row, once unscrolled and once scrolled sideways in a narrow view. It should also check that CopyAll gives just the fed lines. Existing checks that use viewport coordinates should still hold, while any that count rows from the outer height of the view need a look.

@@ -3,7 +3,9 @@
  * the HexDump, which returns finished lines and whether they replace the last one. The lines
  * collect in a deque capped at kMaxLines, and a single-shot frame timer puts off the scroll range
  * update and repaint to FlushPending. paintEvent then draws from the line the vertical scroll bar
- * points at. Typed text keys are forwarded to the key target, and Copy copies every kept line.
+ * points at. A ruler in the margin above the viewport numbers the byte columns and the text
+ * characters; it follows the horizontal scroll bar but not the vertical one. Typed text keys are
+ * forwarded to the key target, and Copy copies every kept line, without the ruler.
  */
 #include "terminal/hex_traffic_view.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <array>
+#include <numeric>
 
 namespace wirevane {
 
@@ -26,6 +30,80 @@
 constexpr int kMargin = 4;
 // "RX 00000000" and 16 bytes with their gaps and their text: the longest line there is.
 constexpr int kLineLength = 78;
+// "RX 00000000" alone: what stands before the gap in front of the first byte.
+constexpr int kPrefixLength = 11;
+
+// Where a line's first character is drawn, in pixels from the left edge of the viewport. The rows
+// and the ruler share it, so they stay aligned when the view is scrolled sideways.
+int LineLeft(const QAbstractScrollArea& area)
+{
+    return kMargin - area.horizontalScrollBar()->value();
+}
+
+// One line of text with half a margin above and below it.
+int RulerHeight(const QFontMetrics& metrics)
+{
+    return metrics.lineSpacing() + kMargin;
+}
+
+// The ruler's text, character for character as wide as a full line. The bytes 00 to 0F are
+// formatted like traffic, so their hex digits are the column numbers and stand exactly where the
+// bytes of a row stand, with the same gaps.
+QString RulerText()
+{
+    std::array<uint8_t, HexDump::kBytesPerLine> columns{};
+    std::iota(columns.begin(), columns.end(), uint8_t{0});
+    QString text =
+        QString::fromStdU16String(FormatHexLine(TrafficDirection::Received, 0, columns));
+    // The ruler has no direction and no offset of its own.
+    text.replace(0, kPrefixLength, QString(kPrefixLength, u' '));
+    // The text part has one character for each byte, so one digit numbers each of them.
+    text.chop(int(HexDump::kBytesPerLine));
+    text += QStringLiteral("0123456789ABCDEF");
+    return text;
+}
+
+// The strip above the rows that numbers the columns. A number is the position within the row: it
+// is added to the offset at the start of the row to get the offset of the byte below it.
+class ColumnRuler : public QWidget {
+public:
+    explicit ColumnRuler(QAbstractScrollArea* area)
+        : QWidget(area), m_area(area), m_text(RulerText())
+    {
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        area->viewport()->installEventFilter(this);
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                qOverload<>(&QWidget::update));
+    }
+
+    // Watches the viewport only, and keeps the ruler right above it and as wide.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            const QRect rows = m_area->viewport()->geometry();
+            const int height = RulerHeight(m_area->fontMetrics());
+            setGeometry(rows.x(), rows.y() - height, rows.width(), height);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The font of the rows, so each number is as wide as the byte below it.
+        painter.setFont(m_area->font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(LineLeft(*m_area), kMargin / 2 + m_area->fontMetrics().ascent(), m_text);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+    QString m_text;
+};
 
 } // namespace
 
@@ -38,6 +116,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // The ruler is a child of the view, which deletes it. It places itself in the margin kept free
+    // here as soon as the viewport gets its size.
+    new ColumnRuler(this);
+    setViewportMargins(0, RulerHeight(fontMetrics()), 0, 0);
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(kScreenFrameMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &HexTrafficView::FlushPending);
@@ -59,7 +141,8 @@
     // The whole line, so the text column is never pushed out of sight beside the text area.
     const int frame = 2 * frameWidth();
     return QSize(LineWidth() + verticalScrollBar()->sizeHint().width() + frame,
-                 QAbstractScrollArea::minimumSizeHint().height());
+                 // The ruler's height comes on top, so it takes no room from the smallest view.
+                 QAbstractScrollArea::minimumSizeHint().height() + RulerHeight(fontMetrics()));
 }
 
 QSize HexTrafficView::sizeHint() const
@@ -134,7 +217,7 @@
     painter.setFont(font());
     const int height = LineHeight();
     const int ascent = fontMetrics().ascent();
-    const int x = kMargin - horizontalScrollBar()->value();
+    const int x = LineLeft(*this);
     // The vertical scroll value is the index of the top line drawn.
     const std::size_t first = std::size_t(verticalScrollBar()->value());
     const QColor received = palette().color(QPalette::Text);
